Let the controller triggers work as pad buttons. Today a trigger only reports an analogue value, so a named button whose pad list contains "lefttrigger" or "righttrigger" does not react when the trigger is pulled. Pulling it about halfway should press whatever is bound to that name, and easing off should release it, without flickering around the threshold. The analogue value must stay available to axes as before.

In `Apply`, a `PadAxis` event is clamped to the range -1 to 1 and stored in `padAxes_` under its name, and then the case returns. `PadDown` and `PadUp` go through `Press` with `Source::Pad`, and the comment at the top says that this is what updates the held sources and the named buttons. Triggers arrive as axes: the event header lists "lefttrigger" and "righttrigger" among the `PadAxis` names. So an `InputButton` with "righttrigger" in its `pad` list never sees a press, however far the trigger is pulled. Firing or accelerating with a trigger is an ordinary binding, so this is a real gap.

The direct solution is to keep storing the value and also feed a pressed state for the same name into `Press`. I prefer this to comparing axis values wherever a named button is evaluated, because `Press` is already the route for pad buttons, and named buttons get their down and up marks there. A trigger then shares a button with keys or other pad buttons like any other source. Only the two triggers get this treatment. A stick axis has two directions, so a single pressed state under the name "leftx" would be ambiguous.

One threshold would not be enough. Analogue values jitter, and a finger resting near the limit would produce a series of presses. I therefore use 0.5 to press and 0.35 to release, and choose between them by asking `Held` whether the trigger is already down. Take a pull to 0.6, then 0.45, then 0.3. Under the present lines these events only overwrite the stored value. With the new lines, 0.6 reaches the press threshold and the trigger goes down, 0.45 is still at least 0.35 so it stays down, and 0.3 releases it. Starting from rest, 0.45 alone presses nothing.

Both comparisons are inclusive, so exactly 0.5 presses and exactly 0.35 keeps the trigger held. A device that reports a resting trigger as -1 instead of 0 is also fine, since both values lie below the release threshold. The stored value is the same clamped number as before, so an axis that reads the trigger through `padAxis` gets what it gets now. Because the pressed state is an ordinary pad button, an axis that lists a trigger in `padNegative` or `padPositive` should respond as well. It still has to be checked that the loader of the mapping file accepts these names in a pad list; a map built with `AddButton` can use them directly.

A test should bind a button to "righttrigger" through `AddButton` and send the sequence 0.6, 0.45, 0.3 in separate frames. It should expect a down mark in the first frame, a held button without a new down mark in the second, and an up mark in the third. A second case should send "leftx" at 1 and confirm that a button listing that name stays up. The opening comment also needs to say that a trigger is both stored and treated as a button.

@@ -1,7 +1,8 @@
 /*
  * Folds a frame's events into an InputState. Apply sorts them by kind: keys, mouse buttons and pad
  * buttons go through Press, which updates what is held and then the named buttons bound to it,
- * while wheel, touch and stick values are stored directly. EndFrame works out the named axes from
+ * while wheel, touch and stick values are stored directly. A trigger does both: its value is stored
+ * and its pull counts as a pad button of the same name. EndFrame works out the named axes from
  * the result, so it must follow the frame's last Apply. Raw pad buttons and sticks stay in this
  * class; the state receives only the names derived from them.
  */
@@ -20,6 +21,21 @@
 
 float Direction(bool negative, bool positive) {
     return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// A trigger goes down at the first value and up below the second. The gap between them keeps a
+// finger resting near one limit from pressing again and again.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
+
+bool IsTrigger(const std::string& axis) {
+    return axis == "lefttrigger" || axis == "righttrigger";
+}
+
+// Whether a trigger at `value` counts as down: 0.45 keeps a held one down but does not press a
+// released one.
+bool TriggerDown(float value, bool wasDown) {
+    return value >= (wasDown ? kTriggerRelease : kTriggerPress);
 }
 
 } // namespace
@@ -166,10 +182,15 @@
     case InputEventKind::PadDown:
     case InputEventKind::PadUp:
         return Press(Source::Pad, e.name, e.kind == InputEventKind::PadDown);
-    case InputEventKind::PadAxis:
+    case InputEventKind::PadAxis: {
+        const float value = std::clamp(e.value, -1.0f, 1.0f);
         // Kept until the next event for this axis, because a stick held still sends none.
-        padAxes_[e.name] = std::clamp(e.value, -1.0f, 1.0f);
+        padAxes_[e.name] = value;
+        // Sticks are left out: they have two directions, which one button name cannot tell apart.
+        if (IsTrigger(e.name))
+            Press(Source::Pad, e.name, TriggerDown(value, Held(Source::Pad, e.name)));
         return;
+    }
     case InputEventKind::Resize:
     case InputEventKind::FullScreen:
     case InputEventKind::Quit:
